When a CP932 text has a lead byte cut off from its second byte directly before a CR or LF, `escape_line_breaks` loses that line break. The escape's opening brace then reads as the missing second byte, so bytes 81 0A come back as "＋U+A}" from both `unescape_line_breaks` and `to_utf8`. The line break should survive in this case. The stray byte has no meaning as a character, so it may come back as the escape for U+FFFD, which is what `to_utf8` already makes of invalid bytes. Texts without such a stray byte must be escaped exactly as today.

`escape_line_breaks` goes through the text one `char` at a time. It replaces LF with "{U+A}" and CR with "{U+D}", and it copies everything else. It never considers which byte it has just copied. That is harmless after a complete character, but not after a lead byte that has lost its second byte. The brace that opens the escape is 0x7B, and `is_trail_byte` accepts 0x40 to 0x7E, so the stray lead byte and the brace together form a valid pair.

Take the two bytes 81 0A. At present they become 81 7B 55 2B 41 7D. `unescape_line_breaks` sees a lead byte followed by a valid trail byte, steps over both, and copies "U+A}" as plain text. The result is "＋U+A}", with no line break in it. The condition in `decode_cp932` tests for a pair in the same way, so `to_utf8` shows the same wrong text. Such input is plausible, because the program keeps texts in fields of limited capacity, and a byte-wise cut through a double-byte character probably leaves exactly this kind of lead byte.

The reader cannot repair this. The bytes 81 7B 55 2B 41 7D are also the correct form of a text that really says "＋U+A}", and stepping over whole pairs is what protects that text. Nothing in the stored bytes tells the two cases apart, so the writer has to avoid producing the ambiguity. That also means a value already stored in the damaged form keeps reading as it does now.

The writer therefore has to put something other than the bare lead byte before the brace. I considered "{X+81}", which would keep the byte's value. However, that escape stands for a native byte that is not valid UTF-8, and `to_utf8` would turn it into a raw 0x81. The header promises U+FFFD for invalid CP932 bytes, so "{U+FFFD}" gives the reading that `to_utf8` promises for the stray byte anyway. Dropping the byte would also save the line break, but it would hide that something was damaged.

With this, 81 0A becomes "{U+FFFD}{U+A}". `unescape_line_breaks` turns that into "{U+FFFD}" followed by a real LF, and `to_utf8` gives EF BF BD 0A. The original 0x81 does not come back, so the two functions are not exact inverses for this input. The header claims that property for texts made by `to_cp932`, which writes its double-byte forms whole, so the claim still holds.

To recognise a stray lead byte, `escape_line_breaks` has to walk whole characters. Looking only at the byte before the line break is not enough: in 81 81 0A the second 81 is a trail byte, the pair is complete, and the text must still become 81 81 followed by "{U+A}". The pair test is currently spelled out in both `decode_cp932` and `unescape_line_breaks`, and the writer would need a third copy. Since this bug is a disagreement about which bytes belong together, I prefer one helper, `is_pair_at`, that all three ask. For the two readers the condition stays logically the same.

The replacement applies only when the very next byte is CR or LF. A stray lead byte before a digit, or at the end of the text, is copied unchanged as before. The new brace cannot be swallowed in turn, because every lead byte also lies in the trail range, so a lead byte directly after another one completes a pair and is not stray. With 81 0D 0A only the 0x81 is replaced, and the output is "{U+FFFD}{U+D}{U+A}". The result is seven bytes longer for each stray byte.

A test should pin down 81 0A and 81 0D 0A through `escape_line_breaks`, and then through both `unescape_line_breaks` and `to_utf8`. It should also check that 81 81 0A and 81 7B 0A keep their pairs and round-trip exactly, and that a stray lead byte which is not followed by a line break passes through `escape_line_breaks` untouched.

@@ -4,7 +4,8 @@
  * table; decode_cp932 goes the other way for both to_utf8 and to_display_utf8, which differ only
  * in what a raw byte escape becomes. Both directions ask escape_at what counts as an escape, and
  * the round trip rests on that shared answer. The line break functions work on CP932 text alone
- * and need no tables.
+ * and need no tables. Whatever walks CP932 text asks is_pair_at which bytes belong together, so an
+ * escape that is written is also found again.
  */
 #include "platform/text/codec.h"
 
@@ -26,6 +27,14 @@
 // The range covers ASCII bytes such as '{' (0x7B), so a scan for one of those must step over whole
 // pairs. Control characters and 0x7F lie outside it.
 bool is_trail_byte(unsigned char b) { return (b >= 0x40 && b <= 0x7E) || (b >= 0x80 && b <= 0xFC); }
+
+// Whether a lead byte and its second byte stand at text[i]. False for a stray lead byte, one that is
+// cut off from its second byte.
+bool is_pair_at(std::string_view text, std::size_t i)
+{
+    return i + 1 < text.size() && is_lead_byte(static_cast<unsigned char>(text[i])) &&
+           is_trail_byte(static_cast<unsigned char>(text[i + 1]));
+}
 
 // The tables written at build time (see cp932_tables.h).
 struct Tables {
@@ -213,7 +222,7 @@
             // The pair is taken whole, so a second byte 0x7B is not mistaken for '{'. A pair that
             // is no character gives one U+FFFD for both bytes.
             ++i;
-        } else if (is_lead_byte(b) && i + 1 < text.size() && is_trail_byte(static_cast<unsigned char>(text[i + 1]))) {
+        } else if (is_pair_at(text, i)) {
             std::uint32_t cp = t.decode_pair(b, static_cast<unsigned char>(text[i + 1]));
             append_utf8(out, cp == no_char ? replacement_char : cp);
             i += 2;
@@ -296,11 +305,24 @@
         return std::string(cp932);
     std::string out;
     out.reserve(cp932.size() + 8);
-    for (char c : cp932) {
+    std::size_t i = 0;
+    while (i < cp932.size()) {
+        if (is_pair_at(cp932, i)) {
+            out.append(cp932.substr(i, 2));
+            i += 2;
+            continue;
+        }
+        const char c = cp932[i];
+        ++i;
+        const bool before_break = i < cp932.size() && (cp932[i] == '\n' || cp932[i] == '\r');
         if (c == '\n')
             out += "{U+A}";
         else if (c == '\r')
             out += "{U+D}";
+        else if (before_break && is_lead_byte(static_cast<unsigned char>(c)))
+            // A stray lead byte would take the '{' of the coming escape for its second byte, and
+            // the line break would be lost. It is no character, so U+FFFD stands in for it.
+            out += "{U+FFFD}";
         else
             out += c;
     }
@@ -318,7 +340,7 @@
         const unsigned char b = static_cast<unsigned char>(cp932[i]);
         // '{' may be the second byte of a double-byte character ("＋" is
         // 0x81 0x7B): step over whole characters.
-        if (is_lead_byte(b) && i + 1 < cp932.size() && is_trail_byte(static_cast<unsigned char>(cp932[i + 1]))) {
+        if (is_pair_at(cp932, i)) {
             out.append(cp932.substr(i, 2));
             i += 2;
             continue;
